An `onResolutionChanged` handler that itself sets the resolution or the design size leaves the handlers after it with the wrong size. They hear the newer size first and the outdated one last, so whatever they lay out no longer matches `Screen::width()` and `Screen::height()`.

Changing the layout from inside a handler should be safe: once things settle, the last size each handler hears is the current one. The newer size may arrive after the running announcement instead of during the setter call, several changes may arrive as one, and changes that cancel out need no announcement. Ordinary resizes should notify as they do today.

`Update()` computes the game area, returns if it equals `g_area`, and otherwise stores it and invokes `Screen::onResolutionChanged` straight away. `SetResolution` calls it and then invokes the event a second way, when `g_area` still equals the `before` copy, because a frame change is news even if the area stays put. Both paths are fine as long as no handler touches the layout. Nothing here deals with a handler that does, although choosing a design size according to the new frame is a natural thing to do in such a handler.

The trouble comes from nesting. `Invoke` takes its arguments by value and walks the handlers in order. If the first handler calls `SetDesignSize`, a second `Invoke` runs to completion inside the first one, and then the outer one carries on with the arguments it started with. The handlers after the first therefore get the sizes in reverse order, with the outdated one last.

Take a frame going from 540 x 960 to 1920 x 1080 with no design size, and two handlers A and B, where A reacts by calling `SetDesignSize(1080, 1920)`. The area is first 1920 x 1080, and A is called with that. Its call shrinks the area to the design's shape at full height, 608 x 1080, and the nested invoke passes 608 x 1080 to A and B. A repeats the same call, which changes nothing. Then the outer invoke resumes and passes 1920 x 1080 to B. B ends up laid out for a width of 1920 while `Screen::width()` returns 608.

The comparison with `before` suffers from the same thing. It is meant to find out whether `Update()` has already raised the event, but it reads `g_area` after handlers have run, and they may have moved it. I would rather compare the layout with what the handlers were last told than infer it from the area afterwards. So I introduce a small `Layout` value holding the frame size and the area, and keep the last one announced in `g_announced`. It starts with the same 540 x 960 values as the globals, written as constants so that it needs no work at start-up.

`Update()` then stores the computed area and, if an announcement is already running, returns. Otherwise it loops: while the current layout differs from `g_announced`, it records the current one and invokes the event. In the example, the first round passes 1920 x 1080 to A and B, and A's call only changes `g_area`. The second round passes 608 x 1080 to both, A's repeated call changes nothing, and the loop ends. B's last size is now the one `Screen::width()` returns. B still hears 1920 x 1080 once on the way, because `Event` offers no way to cut a round short.

I considered having the handlers ignore their arguments and read `Screen::width()` instead. That would put the burden on every subscriber, and the event's contract is to pass the game area's width and height. Queueing each nested change and replaying it would also give the right order, but the intermediate sizes are already out of date by then, so replaying them only causes wasted layout work. Comparing layouts merges several changes into one round and skips the round when a handler ends where it began.

Outside a handler the result is the same as now. `SetDesignSize` leaves the frame alone, so the layout differs exactly when the area does, and the event is raised once or not at all. `SetResolution` returns early for an unchanged frame, so past that point the frame size differs and the event is raised once, including when the area keeps its size. That makes the second invoke and the `before` copy unnecessary.

A handler may throw, and a flag left set would silence the event for good. I therefore clear `g_announcing` in the destructor of a small scope object. If a throw cuts off a pending second round, `g_announced` still holds the older layout, so the next call that reaches `Update()` outside a handler announces the difference. Two handlers that keep undoing each other's size never settle. Today that recurses without end, and with the loop it repeats without end, so it remains a mistake in those handlers.

One visible difference is that a handler's own call to `SetDesignSize` now returns before the other handlers have heard about it. The queries answer with the new area at once, so only code that depends on the others having run by then is affected; I still have to check the subscribers for that. A test should register A and B as above and expect B to receive 1920 x 1080 and then 608 x 1080. It should also cover a handler that changes the size and restores it, a throw followed by an ordinary resize, and a single call for a plain resize.

@@ -1,4 +1,5 @@
-// Frame size, the game area inside it, and the screen's density.
+// Frame size, the game area inside it, and the screen's density. Also raises
+// onResolutionChanged when the frame or the area changes.
 #include "engine/gfx/Screen.h"
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 Rect g_area{0, 0, 540, 960};
 float g_dpi = 96.f;
 
+// What onResolutionChanged tells of: the frame and where the game area sits.
+struct Layout {
+    int frameW = 0;
+    int frameH = 0;
+    Rect area;
+
+    bool operator==(const Layout&) const = default;
+};
+
+Layout CurrentLayout() { return {g_frameW, g_frameH, g_area}; }
+
+// The layout the handlers were last told of (at first the values above), and
+// whether they are being told right now.
+Layout g_announced{540, 960, {0, 0, 540, 960}};
+bool g_announcing = false;
+
 Rect ComputeArea() {
     Rect area{0, 0, float(g_frameW), float(g_frameH)};
     if (g_designW <= 0 || g_designH <= 0) return area;
@@ -28,11 +45,24 @@
     return area;
 }
 
+// Clears the flag however the handlers end, by returning or by throwing.
+struct AnnouncingScope {
+    AnnouncingScope() { g_announcing = true; }
+    ~AnnouncingScope() { g_announcing = false; }
+};
+
+// Places the game area anew and tells the handlers if the layout is not the
+// one they know. A handler may change the layout itself: its call only stores
+// the new one, and after the running round another round tells every handler,
+// so the last size each of them hears is the current one.
 void Update() {
-    const Rect area = ComputeArea();
-    if (area == g_area) return;
-    g_area = area;
-    Screen::onResolutionChanged.Invoke(int(area.w), int(area.h));
+    g_area = ComputeArea();
+    if (g_announcing) return;
+    const AnnouncingScope scope;
+    while (CurrentLayout() != g_announced) {
+        g_announced = CurrentLayout();
+        Screen::onResolutionChanged.Invoke(int(g_area.w), int(g_area.h));
+    }
 }
 }  // namespace
 
@@ -51,6 +81,8 @@
 
 bool Screen::ContainsScreenPoint(Vec2 p) { return p.x >= 0 && p.y >= 0 && p.x <= g_area.w && p.y <= g_area.h; }
 
+// An onResolutionChanged handler may call this, like SetResolution: the new
+// area holds at once, and the handlers hear of it after the running round.
 void Screen::SetDesignSize(int width, int height) {
     if (width < 0 || height < 0) return;
     g_designW = width;
@@ -65,11 +97,9 @@
     if (width == g_frameW && height == g_frameH) return;
     g_frameW = width;
     g_frameH = height;
-    const Rect before = g_area;
+    // The game area may keep its size while the bands change: still news for
+    // whoever places things by the frame, so Update() compares the frame too.
     Update();
-    // The game area may keep its size while the bands change: still news
-    // for whoever places things by the frame.
-    if (g_area == before) onResolutionChanged.Invoke(int(g_area.w), int(g_area.h));
 }
 
 void Screen::SetDpi(float dpi) {
